The corner-button tests leave gaps around the time the parental gate's question is open. No test changes the connection between the tap and the answer, so a store button that looked at the internet too early would pass. The late answer after leaving the menu is tried with the publisher button alone, and the parents' button is never given a wrong answer. Please cover a connection that drops or returns while the question is open for both store buttons, a late answer for all three corner buttons, and a refusal at the parents' button. Existing checks must stay.

These tests use a gate that keeps its question until the test calls `Answer`. That makes the time between the tap and the answer a state the test controls, and the menu's corner buttons are most likely to go wrong there: the connection can change, the menu can disappear, or the adult can refuse. The present tests touch this interval in a few spots, but not evenly across the three buttons.

The store table is the first gap. Each `StoreCase` carries one `online` value for the whole case. The row "publisher offline" is offline at the tap and at the answer, and expects one dialog and no link. The row "publisher online" is online at both moments, and expects a link and no dialog. Neither row says which moment counts.

Suppose a button read the connection at the tap, remembered it, and acted on it after the answer. With the present rows the remembered value always equals the current one, so such a button gives one link online and one dialog offline, exactly as expected. Yet a user who loses the connection while the question is on screen would be sent to a page that cannot load. The intended order is gate first, then internet check, and that order deserves a check of its own.

The new test makes the two moments disagree. It sets the override to `!onlineAtAnswer`, taps, sets it to `onlineAtAnswer`, and answers correctly. For the publisher with `onlineAtAnswer` false, the tap happens online and the answer offline, so the expected result is 0 links, 0 log lines and 1 dialog. A button that remembered the tap's state would open 1 link and show 0 dialogs, and the counts would catch it. With `onlineAtAnswer` true the expectation is 1 link, 1 line and 0 dialogs.

I considered a second connection column in `StoreCase` instead. That would put two booleans side by side in every row, and the loop, which taps twice and refuses once, would need to say which state applies to which tap. A separate test with one tap is easier to read. It compares counts and not addresses, because the table already pins which page and which line belong to each button. Where a dialog is expected it also checks the message, so that an unrelated dialog cannot stand in for the lost-internet one.

The second gap is the answer that arrives after the menu has gone. Today `AnAnswerAfterTheMenuIsGoneOpensNothing` taps the publisher button, loads `Practice`, and answers. The other-apps and parents' buttons also wait on the gate, and each probably hands it a callback of its own. A mistake in how one callback outlives its button says nothing about the others, so I run the same steps for all three.

That test also has a quiet weakness. `WaitForLoad` stops after a limited number of frames and does not report whether the load finished. If the load had stalled, the menu would still be there, and the test would no longer be about a missing button. Asserting that the active scene is `Practice` removes that doubt. I also assert that one question is waiting before the level changes, since with no question the late answer would exercise nothing.

The parents' case has a limit there that I want to state in the code. The harness gives `Practice` no popup factory, and the popup manager ignores a show without one. So the check that no popup is open cannot by itself prove that the callback noticed its button was gone. What the case does establish is that the late callback runs to its end safely. I could load a level that has a factory, but that would demand more than the present program is known to promise, so I keep the same level for all three buttons.

The third gap is refusal at the parents' button. The category test taps it, checks that no popup is open before the answer, and then answers correctly. A button that opened the popup on any answer would pass. I put a refused round in front: tap, one question waiting, `Answer(false)`, `Settle`, still no popup. Then a second tap asks again, nothing opens yet, and the existing correct answer opens the popup as before. `Settle` matters after the refusal, because a popup show could be queued and only appear once frames have run.

I prefer to extend that test over writing a separate one, because the rest of it then also shows that a refusal does not spoil the next attempt. The store loop has the same shape, with a refused tap followed by an accepted one. Everything after the correct answer stays as it is, including the switch and category-order checks.

Covering three buttons needs a way to name them. The table says `bool publisher` with a comment explaining that false means the other-apps button, which cannot be stretched to a third button. I introduce a small `Corner` enum, a `Button` accessor on the scene that maps it to the game object, and `CornerName` for the trace messages. The accessor follows pointers that are good only while the menu scene is loaded, so its comment says so, and the late-answer test does not call it after the level change.

With the enum in place, the store table should use it too. Otherwise the file would have two ways to choose a button. A row that starts with `true, P::Android, true` becomes `Corner::Publisher, P::Android, true`, which tells the reader what the first value selects. The seven rows keep their names, platforms, connection states and expectations, and the loop asks the scene for `c.button` where it used to branch on `c.publisher`.

The loops build a fresh `SideButtonsScene` on each pass, as the store table already does. Recorded links, dialogs and waiting questions therefore start empty, and since the harness resets static state when it is built and destroyed, only one may live at a time. Declaring the scene inside the innermost loop body respects that. `SCOPED_TRACE` names the button, and in the connection test also the direction of the change, so a failure points at its case.

Only test code changes, and no existing expectation is weakened: the publisher's late answer is still checked for opened links, and the seven store rows expect what they expected. The opening comment of the file describes what the held question is good for, so I extend it to mention that a test may change the connection or leave the menu while the question is open.

@@ -4,7 +4,8 @@
  * asks the gate and opens a popup whose switches edit the saved category order. The taps on corner
  * buttons go through a small scene with a camera of its own, while switches inside the popup are
  * tapped through the harness. The gate holds its question until the test answers, so the state
- * before the answer can be checked too. The last test covers the starter that asks for the
+ * before the answer can be checked too, and a test can change the connection or leave the menu
+ * while the question is still open. The last test covers the starter that asks for the
  * cross-promotion icon.
  */
 #include "MenuRig.h"
@@ -24,6 +25,19 @@
 using gameplay::CategoryID;
 
 namespace {
+
+// The corner buttons, each of which asks the parental gate before it does anything.
+enum class Corner { Publisher, AnotherApps, Parents };
+
+// For the trace of a failed check.
+const char* CornerName(Corner corner) {
+    switch (corner) {
+    case Corner::Publisher: return "publisher";
+    case Corner::AnotherApps: return "other apps";
+    case Corner::Parents: break;
+    }
+    return "parents";
+}
 
 // A corner of a menu of our own: its camera, the store buttons in a row at the upper left and the parents'
 // button at the upper right, over the menu rig's services.
@@ -46,6 +60,17 @@
         rig.h().Frames(2);
     }
 
+    // The button's object. It follows the pointers below, so it may be called only while the menu
+    // scene is loaded.
+    engine::GameObject& Button(Corner corner) const {
+        switch (corner) {
+        case Corner::Publisher: return store.publisher->Owner();
+        case Corner::AnotherApps: return store.anotherApps->Owner();
+        case Corner::Parents: break;
+        }
+        return *parents;
+    }
+
     // A finger down and up on the object, seen through the scene's camera.
     void Tap(const engine::GameObject& object) {
         const engine::Vec3 at = object.GetTransform().Position();
@@ -69,7 +94,7 @@
 // debug lines written and dialogs shown.
 struct StoreCase {
     const char* name;
-    bool publisher; // else the other-apps button
+    Corner button; // one of the two store buttons
     engine::RuntimePlatform platform;
     bool online;
     std::vector<std::string> opened;
@@ -89,21 +114,20 @@
     // the internet check. On a desktop the other-apps button still logs its line but has no page
     // to open, while the publisher button opens its page there as well.
     const std::vector<StoreCase> cases{
-        {"publisher online", true, P::Android, true, {publisherPage}, {publisherLine}, 0},
-        {"publisher offline", true, P::Android, false, {}, {}, 1},
-        {"publisher on a desktop", true, P::Linux, true, {publisherPage}, {publisherLine}, 0},
-        {"other apps online", false, P::Android, true, {appsPage}, {appsLine}, 0},
-        {"other apps on iOS", false, P::IPhonePlayer, true, {appsPage}, {appsLine}, 0},
-        {"other apps offline", false, P::Android, false, {}, {}, 1},
-        {"other apps on a desktop", false, P::Linux, true, {}, {appsLine}, 0},
+        {"publisher online", Corner::Publisher, P::Android, true, {publisherPage}, {publisherLine}, 0},
+        {"publisher offline", Corner::Publisher, P::Android, false, {}, {}, 1},
+        {"publisher on a desktop", Corner::Publisher, P::Linux, true, {publisherPage}, {publisherLine}, 0},
+        {"other apps online", Corner::AnotherApps, P::Android, true, {appsPage}, {appsLine}, 0},
+        {"other apps on iOS", Corner::AnotherApps, P::IPhonePlayer, true, {appsPage}, {appsLine}, 0},
+        {"other apps offline", Corner::AnotherApps, P::Android, false, {}, {}, 1},
+        {"other apps on a desktop", Corner::AnotherApps, P::Linux, true, {}, {appsLine}, 0},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so the recorded links, lines and dialogs start out empty.
         SideButtonsScene scene({.platform = c.platform});
         scene.rig.reachability.SetOverride(c.online);
-        engine::GameObject& button =
-            c.publisher ? scene.store.publisher->Owner() : scene.store.anotherApps->Owner();
+        engine::GameObject& button = scene.Button(c.button);
 
         scene.Tap(button);
         ASSERT_EQ(scene.rig.gate.waiting.size(), 1u) << "the gate asks first";
@@ -131,24 +155,73 @@
     }
 }
 
+TEST(MenuSideButtons, TheConnectionCountsAtTheAnswerAndNotAtTheTap) {
+    for (Corner corner : {Corner::Publisher, Corner::AnotherApps}) {
+        for (bool onlineAtAnswer : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << CornerName(corner) << (onlineAtAnswer ? ", back online" : ", gone offline"));
+            SideButtonsScene scene;
+            // The tap is made in the opposite state, so a button that looked at the connection
+            // then would end the wrong way.
+            scene.rig.reachability.SetOverride(!onlineAtAnswer);
+            scene.Tap(scene.Button(corner));
+            ASSERT_EQ(scene.rig.gate.waiting.size(), 1u) << "the gate asks first";
+            EXPECT_TRUE(scene.Opened().empty());
+            EXPECT_TRUE(scene.rig.dialogs.Shown().empty());
+
+            scene.rig.reachability.SetOverride(onlineAtAnswer);
+            scene.rig.gate.Answer(true);
+            // Which page and which line belong to the button is pinned by the test above.
+            const std::size_t links = onlineAtAnswer ? 1 : 0;
+            EXPECT_EQ(scene.Opened().size(), links);
+            EXPECT_EQ(scene.rig.debug.lines.size(), links);
+            ASSERT_EQ(scene.rig.dialogs.Shown().size(), 1 - links);
+            if (!onlineAtAnswer) {
+                EXPECT_EQ(scene.rig.dialogs.Last().message,
+                          core::InternetConnection::EnglishText("InternetLost.Transition"));
+            }
+        }
+    }
+}
+
 TEST(MenuSideButtons, AnAnswerAfterTheMenuIsGoneOpensNothing) {
-    SideButtonsScene scene;
-    scene.Tap(scene.store.publisher->Owner());
-    // The level is changed while the gate's question is still open. The gate belongs to the rig
-    // and not to the menu scene, so the question outlives the button that asked it. From here on
-    // the scene's button pointers must not be used.
-    scene.rig.h().changer->StartLoadLevel(core::LevelId::Practice, false);
-    scene.rig.WaitForLoad();
-    // The late answer runs a callback whose button is gone; it must end quietly and open nothing.
-    scene.rig.gate.Answer(true);
-    EXPECT_TRUE(scene.Opened().empty());
+    for (Corner corner : {Corner::Publisher, Corner::AnotherApps, Corner::Parents}) {
+        SCOPED_TRACE(CornerName(corner));
+        SideButtonsScene scene;
+        scene.Tap(scene.Button(corner));
+        ASSERT_EQ(scene.rig.gate.waiting.size(), 1u) << "the question is open when the menu goes";
+        // The level is changed while the gate's question is still open. The gate belongs to the
+        // rig and not to the menu scene, so the question outlives the button that asked it. From
+        // here on the scene's button pointers must not be used.
+        scene.rig.h().changer->StartLoadLevel(core::LevelId::Practice, false);
+        scene.rig.WaitForLoad();
+        // The wait does not tell whether the load ended, and with the menu still there the answer
+        // would not be late.
+        ASSERT_EQ(scene.rig.SceneName(), std::string(core::LevelName(core::LevelId::Practice)));
+        // The late answer runs a callback whose button is gone; it must end quietly and open
+        // nothing. Practice shows no popups at all, so for the parents' button the point is that
+        // the callback ends safely.
+        scene.rig.gate.Answer(true);
+        scene.rig.h().Settle();
+        EXPECT_TRUE(scene.Opened().empty());
+        EXPECT_FALSE(scene.rig.h().manager->IsAnyPopupsOpened());
+    }
 }
 
 TEST(MenuSideButtons, TheParentsSwitchCategoriesOffAndOnButNeverTheLastOne) {
     SideButtonsScene scene;
     auto& h = scene.rig.h();
-    scene.Tap(*scene.parents);
+    scene.Tap(scene.Button(Corner::Parents));
+    ASSERT_EQ(scene.rig.gate.waiting.size(), 1u) << "the gate asks first";
     EXPECT_FALSE(h.manager->IsAnyPopupsOpened()) << "not before the gate's answer";
+    scene.rig.gate.Answer(false);
+    // A popup could still be waiting in the manager's queue, so frames run before the check.
+    h.Settle();
+    EXPECT_FALSE(h.manager->IsAnyPopupsOpened()) << "a wrong answer opens no popup";
+
+    // The refusal used the question up; a second tap asks again and waits again.
+    scene.Tap(scene.Button(Corner::Parents));
+    EXPECT_FALSE(h.manager->IsAnyPopupsOpened()) << "not before the second answer";
     scene.rig.gate.Answer(true);
     h.Settle();
     ASSERT_EQ(h.manager->LastPopupId(), PopupId::ParentalCustomization);
